The dice drawing tests look at a moving shutter on box 6 alone and at the written sum for box 7 alone. The repaint test never shows boxes 1, 2, 4, 6, 8 or 9 shut. A fault in another box's place, saved background or number could go unnoticed, and so could a shutter that spoils the boxes beside it.

Cover all nine boxes in these three tests: repainted shut, shutter rising and sinking frame by frame while the other boxes keep their look, and the sum written when the box shuts and when it opens. Keep today's expectations. A failure should name the box.

Three tests here deal with boxes, and each one samples very few of them. The shutter test fixes `b = 6`, the score panel test writes to `BoxClosed[7]`, and the repaint test runs the patterns "12x456x89", "12p4p6x89" and "123456789". In those patterns only boxes 3, 5 and 7 are ever marked 'x' or 'p', so the other six are only ever checked as open boxes.

That matters because box data is per box. `DiceGame` has a table of left edges, `BoxLeft`, and `DiceTableView` has an array of background patches, `BoxPatch`, both indexed from 1 to 9. A slip in one entry, or an index off by one at either end, is exactly the sort of fault that a test on one middle box misses. The drawing functions take the box number as a parameter, so running them for the other boxes costs almost nothing.

The shutter test has a second gap. It reads two columns inside box 6 and nothing anywhere else. If the moving shutter, or the background put back behind it, reached into box 5 or box 7, every present assertion would still hold. The rising half is also weaker than the sinking half: it checks the shutter rows and the single pixel just above them, while the sinking half compares the whole column from row 33 to row 157.

For the shutter I shut boxes 1 to 9 one after another and then open them in the same order, instead of closing and opening each box on its own. With separate pairs, each box would always move among open neighbours. With the running sequence, box 5 rises with box 4 shut and box 6 open, and later sinks with box 4 open and box 6 shut. That checks both kinds of neighbour without a second test.

To keep track of this I use a string in the form the box patterns already have: a digit for an open box and 'x' or 'p' for a shut one. I add '-' for the box whose shutter is moving. `ExpectBoxes` walks such a pattern and calls the existing `ExpectBox` for each box except the moving one. The repaint test already needs the same walk over its own pattern, so it uses the helper in place of its inline loop and the rule for reading a pattern is stated once.

`ExpectMovingShutter` covers the box that the pattern leaves out. It checks the column 20 pixels from the box's left edge, the same column as today, and expects `ShutterRow(r)` inside the visible rows and `TablePixel(x, y)` elsewhere. The sinking half already uses this rule, and applying it to the rising half makes that half stricter: all the table above the shutter is now compared, not one pixel of it.

The lower end of that column needs care. The present rising loop follows all `Rows` rows wherever they end, which may be below row 157, while the sinking loop stops at 157. If the helper always stopped at 157, it could silently drop a row that is checked now. It therefore runs to the larger of 157 and the last visible shutter row, so neither half loses a check.

The old rising check compared the pixel above the shutter with a copy of the screen taken beforehand. I replace that copy with the table's own pixel. The two should agree, because the box is open at that moment and, for an open box, `ExpectBox` expects the table above row 143. The steps start higher than that, which the unchanged step table should confirm. Stating the pixel directly also means the expectation cannot inherit a fault that was already on the screen before the move.

Take box 1 as an example. Today nothing in the shutter test touches it. In the new sequence it rises first, with the pattern "-23456789", so every recorded frame must show boxes 2 to 9 open, and the final screen must match "x23456789". The duration checks stay as they are, 4 * 140 ms for closing and 3 * 145 ms for opening, but now hold for each box in turn. `Frames` is emptied before each move, so only one move's screens are held in memory at a time.

For the score panel I keep the body of the test and build its cases in a loop. Every case starts or ends at 45, the sum of all nine boxes, so the other score lies between 36 and 44. Both scores therefore always have two digits, and the layout of seven texts that the test already states applies unchanged. For box 7 the loop gives 45, "-", "7" and 38, and on reopening 38, "+", "7" and 45, which are the values written out by hand now. For box 4 it gives 45, "-", "4" and 41, a sum that no present case asks for.

I deliberately do not go on to sums with a one-digit result. The present cases do not say when a lone digit would appear or how long the panel would take, and I would be guessing at those expectations. Keeping to the full score makes the sweep rest on behaviour the test already pins. `Case` now carries `Box` and `After`, so the line that sets `BoxClosed` and the final check of `ShownScore` no longer depend on 7, 38 and 45. Each closing case is followed by the reopening of the same box, so every pair starts with all boxes open.

The repaint test needs only two more patterns, "1xxxxxxxx" and "xxxxxxxx9". Between them every box is drawn shut at least once, and each leaves one box open, so the table is never in the finished state with all boxes shut. I avoid that state because the chalkboard or the dice might be drawn differently at the end of a game, and that is not what this test is about. Both patterns have the dice in the cup, so the existing expectation of two random numbers applies to them.

Failures have to be readable now that one test covers many boxes. The shutter loop uses `SCOPED_TRACE` with the direction and box number, and again with the step, because the assertions sit in helpers where a bare line number would say little. The panel cases carry names such as "closing 4", which the messages already print, and I add the name to the `ShownScore` check, which has none today. An `ASSERT_EQ` inside a helper ends that helper and not the whole test, so one bad box does not hide the results of the others.

Nothing outside these tests changes, and they call only animation and panel functions that they call already. What remains to confirm is a full run, above all of the neighbour checks. They rest on the inference that no shutter is wide enough to reach the column 10 pixels inside the next box. The left edges are at least 59 pixels apart, so this is very probably so, and a failure there would be a real finding about the drawing.

@@ -75,6 +75,27 @@
     }
 }
 
+// Checks the nine boxes against a pattern: a digit is an open box, 'x' or 'p'
+// a shut one, '-' one whose shutter is moving, which is left out here.
+void ExpectBoxes(const TPondletWindow& w, const Surface& screen, const std::string& boxes) {
+    for (int b = 1; b <= 9; ++b) {
+        const char c = boxes[b - 1];
+        if (c != '-') ExpectBox(w, screen, b, c == 'x' || c == 'p');
+    }
+}
+
+// Checks box b while its shutter moves: the shutter's first `rows` rows from
+// the board row `top` down, and the bare table in the rest of the box.
+void ExpectMovingShutter(const TPondletWindow& w, const Surface& screen, int b, int rows, int top) {
+    const int x = w.Dice.Game.BoxLeft[b] + 20;
+    const int bottom = std::max(157, top + rows - 1);
+    for (int y = 33; y <= bottom; ++y) {
+        const int r = y - top;
+        const Color want = r >= 0 && r < rows ? ShutterRow(r) : TablePixel(x, y);
+        ASSERT_EQ(At(w, screen, x, y), want) << "box " << b << " y " << y;
+    }
+}
+
 void ExpectPips(const TPondletWindow& w, const Surface& screen, int place, int die, int face) {
     for (int k = 1; k <= face; ++k) {
         const Point p = board::PipPlace(place, die, face, k);
@@ -88,7 +109,9 @@
         int Thrown;
         int Die1, Die2;  // lying on the table; in the cup the repaint rolls new faces
     };
-    const Case cases[] = {{"12x456x89", 0, 0, 0}, {"12p4p6x89", 1, 4, 5}, {"123456789", 0, 0, 0}};
+    // The last two show every box shut at least once.
+    const Case cases[] = {{"12x456x89", 0, 0, 0}, {"12p4p6x89", 1, 4, 5}, {"123456789", 0, 0, 0},
+                          {"1xxxxxxxx", 0, 0, 0}, {"xxxxxxxx9", 0, 0, 0}};
     GameDriver g;
     StartWithPictures(g);
     TPondletWindow& w = g.W();
@@ -107,7 +130,7 @@
             EXPECT_EQ(w.Dice.Game.Die1, c.Die1);
             EXPECT_EQ(w.Dice.Game.Die2, c.Die2);
         }
-        for (int b = 1; b <= 9; ++b) ExpectBox(w, screen, b, c.Boxes[b - 1] == 'x' || c.Boxes[b - 1] == 'p');
+        ExpectBoxes(w, screen, c.Boxes);
         const int place = c.Thrown ? 2 : 1;
         ExpectPips(w, screen, place, 1, w.Dice.Game.Die1);
         ExpectPips(w, screen, place, 2, w.Dice.Game.Die2);
@@ -184,23 +207,30 @@
 TEST(ScorePanel, WritesTheSumWhenABoxShutsAndWhenItOpens) {
     struct Text {
         int X, Y;
-        const char* Text;
+        std::string Text;
         uint32_t At;  // ms after the start
     };
     struct Case {
-        const char* Name;
-        int ClosedAfter;  // box 7 shut after the change
-        int Before;
+        std::string Name;
+        int Box;
+        bool ClosedAfter;  // the box is shut after the change
+        int Before, After;  // the scores
         std::vector<Text> Texts;
     };
-    const Case cases[] = {
-        {"closing 7", 1, 45,
-         {{120, 200, "4", 0}, {140, 200, "5", 0}, {100, 230, "-", 0}, {140, 230, "7", 140},
-          {100, 240, "____", 280}, {120, 270, "3", 420}, {140, 270, "8", 560}}},
-        {"reopening 7", 0, 38,
-         {{120, 200, "3", 0}, {140, 200, "8", 0}, {100, 230, "+", 0}, {140, 230, "7", 140},
-          {100, 240, "____", 280}, {120, 270, "4", 420}, {140, 270, "5", 560}}},
-    };
+    // Each box shuts on the full score of 45 and opens again, so both scores
+    // of every sum have two digits.
+    std::vector<Case> cases;
+    for (int b = 1; b <= 9; ++b)
+        for (const bool closing : {true, false}) {
+            const int before = closing ? 45 : 45 - b, after = closing ? 45 - b : 45;
+            const std::string number = std::to_string(b);
+            const std::string from = std::to_string(before), to = std::to_string(after);
+            cases.push_back({(closing ? "closing " : "reopening ") + number, b, closing, before, after,
+                             {{120, 200, from.substr(0, 1), 0}, {140, 200, from.substr(1), 0},
+                              {100, 230, closing ? "-" : "+", 0}, {140, 230, number, 140},
+                              {100, 240, "____", 280},
+                              {120, 270, to.substr(0, 1), 420}, {140, 270, to.substr(1), 560}}});
+        }
     const std::vector<std::pair<std::string, uint32_t>> sounds = {
         {"whizz5.wav", 0}, {"whizz4.wav", 140}, {"whizz.wav", 280}, {"whizz4.wav", 420}, {"whizz4.wav", 560}};
     GameDriver g;
@@ -208,7 +238,7 @@
     TPondletWindow& w = g.W();
     for (const Case& c : cases) {
         w.Dice.Table.ShownScore = c.Before;
-        w.Dice.Game.BoxClosed[7] = static_cast<uint8_t>(c.ClosedAfter);
+        w.Dice.Game.BoxClosed[c.Box] = c.ClosedAfter;
         // Something left on the panel is wiped first.
         Surface& screen = g.P.Screen();
         screen.At(80 + w.BoardOriginX, 196 + w.BoardOriginY) = kBlack;
@@ -230,7 +260,7 @@
             EXPECT_EQ(g.P.Sounds[i].Time - start, sounds[i].second) << c.Name << i;
         }
         EXPECT_EQ(g.P.Now - start, 700u) << c.Name;
-        EXPECT_EQ(w.Dice.Table.ShownScore, c.ClosedAfter ? 38 : 45);
+        EXPECT_EQ(w.Dice.Table.ShownScore, c.After) << c.Name;
     }
 }
 
@@ -302,35 +332,30 @@
     SnapDriver g;
     StartWithPictures(g);
     TPondletWindow& w = g.W();
-    const int b = 6, x = w.Dice.Game.BoxLeft[b] + 20;
-    const Surface before = g.P.Screen();
+    // The boxes shut from 1 to 9 and then open in the same order, so that
+    // shutters move beside open boxes and beside shut ones.
+    std::string boxes = "123456789";
     g.P.Recording = true;
-    uint32_t start = g.P.Now;
-    w.Dice.Table.AnimateBoxClose(b);
-    EXPECT_EQ(g.P.Now - start, 4 * 140u);
-    ASSERT_EQ(g.P.Frames.size(), rising.size());
-    for (size_t k = 0; k < rising.size(); ++k) {
-        const Surface& f = g.P.Frames[k].Screen;
-        for (int r = 0; r < rising[k].Rows; ++r)
-            ASSERT_EQ(At(w, f, x, rising[k].Y + r), ShutterRow(r)) << k << " " << r;
-        EXPECT_EQ(At(w, f, x, rising[k].Y - 1), At(w, before, x, rising[k].Y - 1)) << k;
-    }
-    ExpectBox(w, g.P.Screen(), b, true);
-
-    g.P.Frames.clear();
-    start = g.P.Now;
-    w.Dice.Table.AnimateBoxOpen(b);
-    EXPECT_EQ(g.P.Now - start, 3 * 145u);
-    ASSERT_EQ(g.P.Frames.size(), sinking.size());
-    for (size_t k = 0; k < sinking.size(); ++k) {
-        const Surface& f = g.P.Frames[k].Screen;
-        for (int y = 33; y <= 157; ++y) {
-            const int r = y - sinking[k].Y;
-            const Color want = r >= 0 && r < sinking[k].Rows ? ShutterRow(r) : TablePixel(x, y);
-            ASSERT_EQ(At(w, f, x, y), want) << k << " " << y;
-        }
-    }
-    ExpectBox(w, g.P.Screen(), b, false);
+    for (const bool closing : {true, false})
+        for (int b = 1; b <= 9; ++b) {
+            SCOPED_TRACE((closing ? "closing " : "opening ") + std::to_string(b));
+            const std::vector<Step>& steps = closing ? rising : sinking;
+            boxes[b - 1] = '-';
+            g.P.Frames.clear();
+            const uint32_t start = g.P.Now;
+            if (closing) w.Dice.Table.AnimateBoxClose(b);
+            else w.Dice.Table.AnimateBoxOpen(b);
+            EXPECT_EQ(g.P.Now - start, closing ? 4 * 140u : 3 * 145u);
+            ASSERT_EQ(g.P.Frames.size(), steps.size());
+            for (size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE("step " + std::to_string(k));
+                const Surface& f = g.P.Frames[k].Screen;
+                ExpectMovingShutter(w, f, b, steps[k].Rows, steps[k].Y);
+                ExpectBoxes(w, f, boxes);
+            }
+            boxes[b - 1] = closing ? 'x' : static_cast<char>('0' + b);
+            ExpectBoxes(w, g.P.Screen(), boxes);
+        }
 }
 
 TEST(DiceResult, MessageInSixColoursThenWhistleFireworkAndAnExactFade) {
